The AABB tests call updateMinMax only with a null array and a count of 0, so its growth by real points goes unchecked. Cover an empty box grown by one point, and a filled box grown by several points, keeping the extents that no point exceeds.

The only call to updateMinMax in this AABB test passes nullptr and 0, then expects unchanged to equal box. That pins the case where nothing happens, but it says nothing about growth. An updateMinMax with an empty body would pass, and so would one that mixed up two axes or reset the box whenever the count is above zero. The header promises that the box grows to contain every point and is not reset first, and neither half of that is checked here.

Two starting states matter. The first is a default box, whose minimum is 99999 and maximum is -99999 on each axis. Growing it by the single point (1, 2, 3) should give that point as both minimum and maximum, which is exactly the existing box named point. I place this check right after that box and compare against it, so the two ways of making a one-point box have to agree, and isEmpty() has to turn false.

The second state is a filled box. The constant box runs from (-1, -2, -3) to (1, 2, 3). Growing a copy by (0.5, -1, 2) and (4, 0, -7) should give a minimum of (-1, -2, -7) and a maximum of (4, 2, 3). If the box were reset first, the minimum would be (0.5, -1, -7) and the maximum (4, 0, 2), so these values separate the two behaviours. Today, with the null call alone, both versions pass. I keep a third point, (-2, 1, 9), in the same array but outside the first count, so a loop that runs one element too far shows up as x = -2 or z = 9. A second call then adds that point and expects (-2, -2, -7) and (4, 2, 9), which also shows that successive calls accumulate.

A separate TEST would also work, but it would have to repeat box and point, and this test already handles growth at its end. The components are only compared and copied, never computed, so a tolerance of 0.0f is right, as in the neighbouring checks. The null call stays as it is, because it covers a different case.

@@ -116,6 +116,14 @@
     const AABB point(Vec3(1, 2, 3), Vec3(1, 2, 3));
     EXPECT_FALSE(point.isEmpty());
     EXPECT_TRUE(point.containPoint(Vec3(1, 2, 3)));
+    // Growing an empty box by one point gives the same box, as the point replaces both fixed
+    // values on each axis.
+    const Vec3 single(1, 2, 3);
+    AABB started;
+    started.updateMinMax(&single, 1);
+    EXPECT_FALSE(started.isEmpty());
+    expectVec3Near(started._min, point._min, 0.0f);
+    expectVec3Near(started._max, point._max, 0.0f);
 
     const AABB box(Vec3(-1, -2, -3), Vec3(1, 2, 3));
     expectVec3Near(box.getCenter(), Vec3(0, 0, 0), 0.0f);
@@ -149,6 +157,17 @@
     unchanged.updateMinMax(nullptr, 0);
     expectVec3Near(unchanged._min, box._min, 0.0f);
     expectVec3Near(unchanged._max, box._max, 0.0f);
+
+    // A filled box is not reset first: y stays at -2 and 2, as no point goes past them. The third
+    // point must not count until it is passed.
+    const Vec3 cloud[] = {Vec3(0.5f, -1, 2), Vec3(4, 0, -7), Vec3(-2, 1, 9)};
+    AABB stretched = box;
+    stretched.updateMinMax(cloud, 2);
+    expectVec3Near(stretched._min, Vec3(-1, -2, -7), 0.0f);
+    expectVec3Near(stretched._max, Vec3(4, 2, 3), 0.0f);
+    stretched.updateMinMax(cloud + 2, 1);
+    expectVec3Near(stretched._min, Vec3(-2, -2, -7), 0.0f);
+    expectVec3Near(stretched._max, Vec3(4, 2, 9), 0.0f);
 }
 
 TEST(RayTest, HitsOnBoxesFollowTheReferences) {
